The recording ISR in the interrupt tests always asks for its DSR, so those tests would not notice a controller that runs the DSR regardless of the ISR's answer. Please cover an ISR that handles the interrupt alone, both when it masks its vector and when it leaves it unmasked. Drivers rely on this contract, and an unwanted DSR would run driver code at the wrong time.

Recorder::Isr ends with an unconditional return of CYG_ISR_HANDLED | CYG_ISR_CALL_DSR, which is 1 | 2, so 3. A test built on Recorder therefore always tells the controller to call the DSR. The interface says that the DSR runs when the ISR asks for it, but only the asking half can be exercised with this helper. If the delivery code ignored the CYG_ISR_CALL_DSR bit and called the DSR after each ISR, a Recorder could not show the difference.

Recorder already has a switch of the kind I need: mask_in_isr, true by default, decides whether the ISR masks its vector. I add ask_for_dsr next to it, also true by default, so a recorder that does not touch it still returns 3. When it is false, Isr returns CYG_ISR_HANDLED after it has acknowledged the vector and counted the call. A separate ISR written just for the new cases would repeat the acknowledge and the counting, so a second switch is the smaller step. I prefer an early return to a conditional expression, because the latter would mix an enumerator with an unsigned value and some compilers warn about that.

For one raise on an attached, unmasked vector, the present ISR returns 3, and the controller should leave isr at 1 and dsr at 1. With ask_for_dsr set to false the ISR returns 1, and the expected counters are isr at 1 and dsr at 0. A second raise, after the vector has been unmasked again, should give isr at 2 with dsr still at 0. That second round matters, because it shows that a delivery without a DSR does not block the next one and that no DSR turns up late.

The second case sets mask_in_isr to false as well. This is the natural shape of an ISR that does all its work itself, since there is no DSR left to unmask the vector. Here the test unmasks once and raises three times, waiting for the controller to become idle after each raise. The wait is necessary because raises that arrive while the vector is still pending count as one event. The ISR count has to follow the raises from 1 to 3, the DSR count stays at 0, and at the end the vector is neither masked nor pending.

DeliveredCount counts ISR calls since start, so other tests on the same vector may already have raised it. I take its value before the first raise and compare the difference, which should be 2 in the masking case. Both switches are set before Attach, so the delivery thread does not see them change. A recorder should also keep one choice for its whole life: Dsr probably compares the two counters, and mixing deliveries with and without a DSR would upset such a comparison.

@@ -20,6 +20,7 @@
   std::atomic<int> dsr{0};
   std::atomic<bool> lock_held_in_isr{false};
   bool mask_in_isr = true;
+  bool ask_for_dsr = true;  // false: the ISR handles the interrupt alone
   cyg_interrupt object;
   cyg_handle_t handle = 0;
 
@@ -29,6 +30,7 @@
     if (r->mask_in_isr) cyg_interrupt_mask(v);
     cyg_interrupt_acknowledge(v);
     r->isr.fetch_add(1);
+    if (!r->ask_for_dsr) return CYG_ISR_HANDLED;
     return CYG_ISR_HANDLED | CYG_ISR_CALL_DSR;
   }
   static void Dsr(cyg_vector_t, cyg_ucount32 count, cyg_addrword_t data) {
@@ -72,6 +74,38 @@
   EXPECT_TRUE(r.lock_held_in_isr.load());
   EXPECT_FALSE(platform::interrupts::IsPending(kVector));
   EXPECT_TRUE(platform::interrupts::IsMasked(kVector));  // the ISR masked it
+}
+
+TEST_F(InterruptTest, DsrIsNotCalledWhenTheIsrDoesNotAskForIt) {
+  Recorder r;
+  r.ask_for_dsr = false;
+  r.Attach(kVector);
+  const auto delivered_before = platform::interrupts::DeliveredCount(kVector);
+  for (int n = 1; n <= 2; ++n) {
+    cyg_interrupt_unmask(kVector);  // masked by the reset, then by the ISR
+    platform::interrupts::RaiseSource(kVector);
+    ASSERT_TRUE(platform::interrupts::WaitIdle());
+    EXPECT_EQ(r.isr.load(), n);
+    EXPECT_EQ(r.dsr.load(), 0);
+    EXPECT_TRUE(platform::interrupts::IsMasked(kVector));
+  }
+  EXPECT_EQ(platform::interrupts::DeliveredCount(kVector) - delivered_before, 2u);
+}
+
+TEST_F(InterruptTest, IsrThatNeitherMasksNorAsksForItsDsrIsCalledForEachRaise) {
+  Recorder r;
+  r.mask_in_isr = false;
+  r.ask_for_dsr = false;
+  r.Attach(kVector);
+  cyg_interrupt_unmask(kVector);
+  for (int n = 1; n <= 3; ++n) {
+    platform::interrupts::RaiseSource(kVector);
+    ASSERT_TRUE(platform::interrupts::WaitIdle());  // a raise while pending would be the same event
+    EXPECT_EQ(r.isr.load(), n);
+    EXPECT_EQ(r.dsr.load(), 0);
+  }
+  EXPECT_FALSE(platform::interrupts::IsMasked(kVector));
+  EXPECT_FALSE(platform::interrupts::IsPending(kVector));
 }
 
 TEST_F(InterruptTest, LevelSourceStaysPendingAfterAcknowledgeWhileAsserted) {
